The report mail tests only ever attach one further file next to the log. Nothing shows that two files named in a task arrive in the order given and each with its own content. Nothing shows either that the log goes out by itself when no further file is named, or that a file that cannot be found leaves the files named before and after it in the mail. Please cover these situations, including two files without the log, and keep the present attachment cases as strict as they are. A backup report that silently loses or mixes up attachments is easy to overlook.

The attachment test writes a single file, `my notes, 2024.txt`, passes it through `CommaTextJoin({notes})` and expects it in the mail, with or without the log in front. Its content is checked through `parts.last()` against the fixed text `further file\n`. Every parameter set therefore sends a list of exactly one item. The list handling is exercised for quoting, because the name holds a space and a comma, but not for a second item, and not for an empty list.

That is a real gap, since `Attachments` is a comma text of file names and the setting is meant to hold several. An engine that attached only the first file, or that sorted the names, would pass today. So would one that gave each part the right name but the bytes of another file. The fixed text could not reveal that last mistake even with two files, because both would contain the same bytes.

The natural place for the variation is `TAttachCase`, which already describes the log mode, the zip mode and the log file setting of each run. I give it a `Further` list of names with the present name as its default. The existing parameter sets then keep sending the same single file without being touched, and the field follows `LogFile`, so their positional initialisers stay valid. A separate test for each new combination would repeat the whole set-up, and simply giving every case two files would lose the single-file situation.

The text of each file now has to depend on its name. `FurtherText` builds it, `WriteFurtherFiles` uses it when creating the files below `home`, and `CheckParts` uses it again when comparing what arrived. `WriteFurtherFiles` returns full paths in the order of the names, so its result can go straight into `CommaTextJoin`. These helpers belong in the `MailTest` fixture, because the parameterised test and the plain test for a missing file both need them.

`CheckParts` compares the complete list of part names with the log part, if any, followed by the further names. Only then does it read the contents, starting at index `log.size()`. Position matters here: with an empty `Further` list, `parts.last()` would be the log itself, and the old comparison against the further file's text would be wrong. The name comparison is a fatal assertion because the indexed reads after it rely on the count being right. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the rest of the test does not run on parts that are not there.

Take the existing `Plain` case. Under the present lines the expected names are `tb-mail.log` and `my notes, 2024.txt`, and the last part must hold `further file\n`. Under the new lines the names are the same, and part 1 must hold `further file my notes, 2024.txt\n`. The check is at least as strict as before, and the file's text now says which file it is.

For the new `TwoFiles` case the expected names are `tb-mail.log`, `my notes, 2024.txt` and `list.txt`, with the contents of parts 1 and 2 compared separately. I choose the names so that alphabetical sorting would put `list.txt` first and fail the comparison. They also mix the two forms of a comma text item: the first path needs quotes, while the second probably does not, as long as the temporary folder's path holds no blank. `TwoFilesWithoutLog` expects only those two names, so the indexing is also tried with no log in front.

`LogAlone` passes an empty list and attaches the log as a zip. Its only expected part is `tb-mail.log.zip`, and after the name check the test goes on to the existing checks of the log and the archive. The loop over the further files then has nothing to read, which is correct for this case.

The missing file needs its own test, because the names expected in the mail differ from the names given in the task. I insert `home/not there.txt` between the two existing files and expect exactly those two, in order, with no log part, since the test leaves `LogMode` at its default `mmNone`. Placing the missing name in the middle matters: if it were last, an engine that stopped at the first missing file would still pass.

The same test expects exit code 0, the finished line as the second to last line of the log, and the line naming the missing file as the last one. This should match what the engine already does when the only attachment is missing, so I use the same wording for the message. One missing name is enough here. With two of them I would be guessing how the engine orders its messages, and that is not the question this test asks.

@@ -93,6 +93,31 @@
   TEngineRun RunTask(const QString& task) const
   {
     return Run({task, u"/startapp:quillbox"_s, u"/prompt:quiet"_s, u"/hide"_s, u"/force"_s});
+  }
+
+  // Each further file has a text of its own, so that files with swapped contents are noticed.
+  static QByteArray FurtherText(const QString& name) { return "further file " + name.toUtf8() + '\n'; }
+
+  // Writes the further files below home and gives their full names in the same order.
+  QStringList WriteFurtherFiles(const QStringList& names) const
+  {
+    QStringList paths;
+    for (const QString& name : names) {
+      paths << Path(u"home/"_s + name);
+      WriteFile(paths.last(), FurtherText(name));
+    }
+    return paths;
+  }
+
+  // The parts must be the log's, if any, and then the further files in order, each with its text.
+  static void CheckParts(const QJsonArray& parts, const QStringList& log, const QStringList& further)
+  {
+    QStringList names;
+    for (const auto& part : parts)
+      names << part.toObject()[u"name"_s].toString();
+    ASSERT_EQ(names, log + further);
+    for (qsizetype i = 0; i < further.size(); ++i)
+      EXPECT_EQ(ReadFile(parts[log.size() + i].toObject()[u"path"_s].toString()), FurtherText(further[i]));
   }
 
   // The messages received so far, each read back from what arrived.
@@ -267,8 +292,14 @@
   // LogFile 0 means the task writes no log file, and the run's log then has to be taken from
   // standard error output.
   int LogFile = 2;
+  // The further files' names. The default contains a space and a comma, which tests that
+  // CommaTextJoin quotes the path and the engine splits it back into one file.
+  QStringList Further = {u"my notes, 2024.txt"_s};
 };
 
+// Not in alphabetical order, so that sorted attachments are noticed.
+const QStringList kTwoFiles = {u"my notes, 2024.txt"_s, u"list.txt"_s};
+
 void PrintTo(const TAttachCase& c, std::ostream* os)
 {
   *os << c.Name;
@@ -279,31 +310,21 @@
 TEST_P(AttachTest, TheLogIsAttachedPlainZippedOrEncryptedWithTheFurtherFiles)
 {
   const TAttachCase& c = GetParam();
-  // The name contains a space and a comma, which tests that CommaTextJoin quotes the path and the
-  // engine splits it back into one file.
-  const QString notes = Path(u"home/my notes, 2024.txt"_s);
-  WriteFile(notes, "further file\n");
   ardanto::TMailData data = Data(FServer->Port());
   data.LogMode = c.AttachLog;
   data.ZipMode = c.AsZip;
   data.CryptKey = c.AsZip == ardanto::zmEncrypt ? kZipKey : QString();
-  data.Attachments = ardanto::CommaTextJoin({notes});
+  data.Attachments = ardanto::CommaTextJoin(WriteFurtherFiles(c.Further));
   const TEngineRun run = RunTask(Task(data, 1, c.Failing, c.LogFile));
   ASSERT_EQ(run.ExitCode, c.Failing ? 3 : 0) << run.Log.join(u'\n').toStdString();
 
   const std::vector<TReceived> messages = Received();
   ASSERT_EQ(messages.size(), 1u);
   const QJsonArray parts = messages[0].Parts;
-  QStringList names;
-  for (const auto& part : parts)
-    names << part.toObject()[u"name"_s].toString();
   // Both zip modes attach the log as a .zip, with the log file as the single entry inside.
   const QString log = c.AsZip == ardanto::zmNo ? u"tb-mail.log"_s : u"tb-mail.log.zip"_s;
-  const QStringList expected =
-      c.Attached ? QStringList{log, u"my notes, 2024.txt"_s} : QStringList{u"my notes, 2024.txt"_s};
-  EXPECT_EQ(names, expected);
-  // The further file is always the last part, whether or not a log precedes it.
-  EXPECT_EQ(ReadFile(parts.last().toObject()[u"path"_s].toString()), QByteArray("further file\n"));
+  // The further files are always the last parts, whether or not a log precedes them.
+  ASSERT_NO_FATAL_FAILURE(CheckParts(parts, c.Attached ? QStringList{log} : QStringList(), c.Further));
   if (!c.Attached)
     return;
 
@@ -365,7 +386,10 @@
                       TAttachCase{"OnErrorsWithoutErrors", ardanto::mmError, ardanto::zmYes, false, false},
                       TAttachCase{"OnErrorsWithErrors", ardanto::mmError, ardanto::zmYes, true, true},
                       TAttachCase{"Never", ardanto::mmNone, ardanto::zmYes, true, false},
-                      TAttachCase{"WithoutLogFile", ardanto::mmAlways, ardanto::zmNo, false, true, 0}),
+                      TAttachCase{"WithoutLogFile", ardanto::mmAlways, ardanto::zmNo, false, true, 0},
+                      TAttachCase{"LogAlone", ardanto::mmAlways, ardanto::zmYes, false, true, 2, {}},
+                      TAttachCase{"TwoFiles", ardanto::mmAlways, ardanto::zmNo, false, true, 2, kTwoFiles},
+                      TAttachCase{"TwoFilesWithoutLog", ardanto::mmNone, ardanto::zmNo, false, false, 2, kTwoFiles}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST_F(MailTest, WhatTheMailMeetsIsLoggedBelowTheRunAndLeavesItsExitCode)
@@ -400,4 +424,24 @@
       << failed.Log.back().toStdString();
 }
 
+TEST_F(MailTest, AMissingFileLeavesTheFilesAroundItInTheMail)
+{
+  // The missing file stands between the two others, so giving up at it would lose the second one.
+  const QString missing = Path(u"home/not there.txt"_s);
+  QStringList files = WriteFurtherFiles(kTwoFiles);
+  files.insert(1, missing);
+  ardanto::TMailData data = Data(FServer->Port());
+  data.Attachments = ardanto::CommaTextJoin(files);
+  const TEngineRun run = RunTask(Task(data, 1, false, 1));
+  EXPECT_EQ(run.ExitCode, 0);
+
+  const std::vector<TReceived> messages = Received();
+  ASSERT_EQ(messages.size(), 1u);
+  // LogMode keeps its default mmNone, so no log precedes the files.
+  ASSERT_NO_FATAL_FAILURE(CheckParts(messages[0].Parts, {}, kTwoFiles));
+  ASSERT_GE(run.Log.size(), 2);
+  EXPECT_TRUE(run.Log[run.Log.size() - 2].startsWith(u"Ardanto - tb-mail - finished "_s));
+  EXPECT_EQ(run.Log.back(), u"  *** The file \""_s + missing + u"\" to attach to the report mail was not found"_s);
+}
+
 } // namespace
